The streaming test in `SetupBinary` judges a stream by reads that can mislead it. If the test thread wakes late, the first expiry it reads may already be the last one, and a healthy run fails. If the token record is gone, the test dereferences an empty optional. A service that ends after the third extension, while the viewer is still checking in, goes unnoticed, as do check-ins that find no token. The test should fail only for a real fault, report these cases as failures, and keep its present checks.

The test `StreamLivesWhileTheViewerChecksIn` is meant to show two things: the robot keeps extending the live token while the viewer checks in, and the stream ends because the viewer stops. The present lines come close to both, but the order in which they read the shared state leaves gaps. Some of those gaps can fail a good run, and others can hide a bad one.

The first gap is in the comparison of expiries. The block takes `updates` from `Updates()`, waits for `updates + 1`, reads the expiry into `first`, and then waits for `updates + 3`. Both waits are relative to the count taken at the start, but `first` is whatever the record holds when `Get` runs. `WaitForUpdates` promises at least that many updates, not exactly that many, so `first` may belong to a later update than the code assumes.

A concrete case shows it. Suppose `updates` is 4 and the test thread is descheduled after its first wait, so that seven updates have been served by the time `Get` runs, and the seventh wrote an expiry of 1060. Then `first` is 1060. The second wait asks for 4 + 3 = 7, which has already been reached, so it returns at once. The second `Get` reads 1060 again, and `EXPECT_GT(1060, 1060)` fails although the robot did everything right.

The cure is to tie the second wait to the moment of the first read instead of to the start. I read the expiry first and the update count afterwards, and keep the two together. If an update is served between the two reads, the count is too high for that expiry, never too low, so waiting for two more updates always reaches a record written at least two updates later. In the example, `first->expiry` is 1060 and `first->updates` is at least 7, so the next wait asks for at least 9. With updates about a second apart, the expiry read then is around 1062, and the comparison holds.

This relies on the stand-in cloud storing the new expiry and raising its count as one step. It probably does, since the service guards its records and counters with one mutex, and the present test already depends on the same thing when it reads the record straight after `WaitForUpdates`. I also keep the distance of two updates between the compared expiries. Whole seconds are coarse, and two neighbouring updates might fall into the same second, so requiring growth at every single step would bring in a new source of random failures.

An obvious alternative is to read `first` before any waiting and leave the rest alone. That removes the late read, but the record might then hold an expiry from before the stream was being extended, and the comparison would no longer be between two extensions. Waiting for one update after the start and only then sampling keeps the meaning of the present check.

The second gap is `sim.liveTokens().Get(token)->expired_at()`. `Get` returns an optional, and the arrow on an empty one is undefined behaviour. In a run where the record has disappeared, the test would probably crash or compare garbage instead of reporting a failure. Both reads need the same wait, lookup and count, so I put them into one helper, `ExtensionAfter`, which returns an empty optional when the updates do not come within 20 s or the token is gone. The test then expects a value before it uses it.

The waits keep their limit of 20 s each. One difference appears only in a run that is already failing: when the first extension never comes, the test no longer spends a second wait on the third. Nothing is lost there, because the missing first extension is itself a failed expectation, and the rest of the test still stops the viewer and collects the process result. I use expectations rather than assertions inside this block, because returning early while `viewer` is still joinable would terminate the whole test program.

The third gap concerns the end of the stream. `EXPECT_TRUE(r.stopped)` says that the awaited text appeared, but not when. If the watcher declares the client offline just after the third extension, while the viewer thread is still checking in, `r.stopped` is true and the test passes. The window is small, because the viewer is told to stop soon afterwards, but an end inside it is precisely the fault this test is named after. Asking the future with `run.wait_for(0s)` right before `viewing = false` settles it: `timeout` means that the service is still running, and `ready` means that it ended too early.

I store that answer in `ranWhileViewing` and check it only after `run.get()`, below the `SCOPED_TRACE`. A failure then comes with the process output, which is what someone needs to see why the service ended early. Checking it on the spot would be a line shorter, but the message would arrive without the log. A tiny interval remains between the question and the store to `viewing`, and I accept it, since closing it would need a hook into the process runner.

The last gap is in the viewer itself. `SetLastCheck` returns false when there is no such token, and the thread discards that result, so a viewer whose check-ins reach nothing looks the same as one that works. I count those misses in a plain `int`. Only the viewer thread writes it, and the test reads it after `viewer.join()`, which orders the two accesses, so it needs no atomic. The token is created before the thread starts, so a sound run has zero misses.

What the test should pin down afterwards is this: the expiry grows across at least two updates, every check-in finds its token, the service is still running when the viewer is told to stop, and it ends for the offline reason after that. The existing expectations on the start response, on `r.stopped` and on the robot API message all stay. The helper uses `std::optional`, `std::string` and `int64_t`, so I include their headers directly. No other file has to change, because the helper calls only operations that the token service already offers.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cloud/vendrel.grpc.pb.h"
@@ -27,6 +30,26 @@
   return "Server:\n  RunMode: info\n  ServerAddr: 127.0.0.1:" + std::to_string(serverPort) +
          "\n  OtaAddr: 127.0.0.1:1\n  CheckInterval: 2\n  KeepTime: 60\n  WatchInterval: 1\n"
          "  LiveTopic: /camera/h26x\nDatabase:\n  Type: mysql\n";
+}
+
+// An expiry that the robot wrote to a live token, and the number of updates
+// served by the time it had been read.
+struct Extension {
+  int64_t expiry = 0;  // Unix seconds
+  int64_t updates = 0;
+};
+
+// Waits until at least `n` updates were served, then reads the token's expiry.
+// Empty when the updates do not come within 20 s or the token is gone.
+std::optional<Extension> ExtensionAfter(const cloudsim::LiveTokenService& tokens, const std::string& token,
+                                        int64_t n) {
+  if (!tokens.WaitForUpdates(n, 20s)) return std::nullopt;
+  const auto record = tokens.Get(token);
+  if (!record) return std::nullopt;
+  // Count after the read: an update served in between makes the count too
+  // high for this expiry, never too low, so that waiting for a higher count
+  // always reaches a newer expiry.
+  return Extension{record->expired_at().seconds(), tokens.Updates()};
 }
 
 TEST(SetupBinary, UnusableCaBundleStopsAtTheRobotApi) {
@@ -86,11 +109,12 @@
 
   // The viewer checks in every 200 ms until told to stop.
   std::atomic<bool> viewing{true};
+  int missed = 0;  // check-ins that found no token; read only after the join
   std::thread viewer([&] {
     while (viewing) {
-      sim.liveTokens().SetLastCheck(token, std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
+      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      if (!sim.liveTokens().SetLastCheck(token, now.count())) ++missed;
       std::this_thread::sleep_for(200ms);
     }
   });
@@ -100,20 +124,30 @@
   EXPECT_TRUE(st.ok()) << st.error_message();
   EXPECT_TRUE(resp.success());
 
-  // Three extensions while the viewer watches, each moving the expiry.
+  // At least three extensions while the viewer watches. The second wait starts
+  // from the count that belongs to the first read, so that the two expiries
+  // are two updates or more apart however late this thread wakes up.
   if (st.ok()) {
-    const int64_t updates = sim.liveTokens().Updates();
-    EXPECT_TRUE(sim.liveTokens().WaitForUpdates(updates + 1, 20s));
-    const int64_t first = sim.liveTokens().Get(token)->expired_at().seconds();
-    EXPECT_TRUE(sim.liveTokens().WaitForUpdates(updates + 3, 20s));
-    EXPECT_GT(sim.liveTokens().Get(token)->expired_at().seconds(), first);
+    const auto first = ExtensionAfter(sim.liveTokens(), token, sim.liveTokens().Updates() + 1);
+    EXPECT_TRUE(first.has_value()) << "no first extension, or the token is gone";
+    if (first) {
+      const auto third = ExtensionAfter(sim.liveTokens(), token, first->updates + 2);
+      EXPECT_TRUE(third.has_value()) << "no third extension, or the token is gone";
+      if (third) {
+        EXPECT_GT(third->expiry, first->expiry);
+      }
+    }
   }
+  // Asked before the viewer stops: only an end after that is the wanted one.
+  const bool ranWhileViewing = run.wait_for(0s) == std::future_status::timeout;
   viewing = false;
   viewer.join();
 
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
   common::testing::ProcessResult r = run.get();
   SCOPED_TRACE(common::testing::Describe(r));
+  EXPECT_TRUE(ranWhileViewing) << "the service ended while the viewer was still checking in";
+  EXPECT_EQ(missed, 0) << "the viewer's check-ins found no token";
   EXPECT_TRUE(r.stopped) << "the watcher did not end the stream";
   EXPECT_EQ(r.err.find("set robot api fail"), std::string::npos);
 }
